The File > Open picture generator can pass without having produced its pictures. If the damaged copy raises no message, or the chart export writes nothing, the run still passes, and a picture from an earlier run can be taken for a new one. A message that comes up during the first open or the export blocks the generator until someone closes it. The generator should fail, naming the language, when a picture is missing or unreadable, when the damaged copy cannot be prepared, or when a message appears or is absent contrary to expectation. It should never leave old pictures in place of new ones.

The generator walks through three languages and writes a set of pictures for each: the File menu, the opened run, the run with the fit switch on, the exported chart, and the message for a damaged file. People look at the result afterwards, so its value depends on the files in the screenshot directory being complete and current. At present hardly any of the code that produces them looks at whether that is so.

The damaged-file step is the clearest case. A zero-delay QTimer::singleShot is queued before the second ID_Open, and its lambda waits up to 3000 ms for an active modal widget. If none appears, the lambda simply returns. No expectation is attached to that path, so a program that accepts the shortened file without a word gives a passing run with no open-damaged picture.

That failure is made worse by old output. Suppose open-damaged-en.png exists from an earlier run and the message no longer appears. Under the present lines the file stays where it is, and a reader has no way to see that it is old. Only the export is protected today: its target is removed before ID_ExportChart is clicked. Even there, nobody checks afterwards that a new file has arrived, so the protection turns a stale picture into a silently missing one.

The opposite failure is a message where none belongs. The first ID_Open is clicked with nothing ready to close a modal window, and so is ID_ExportChart. MessagePresenter documents its calls as modal, returning when the user has answered. If the intact source is refused, or the export cannot write its file, the click therefore does not return until someone closes the message, and a run started from a script just waits.

The preparation of the damaged copy has a similar gap. QFile::copy and QFile::resize both return a bool, and both results are dropped. If the resize fails, for example because the copy inherits read-only permissions, the second open receives an intact file. If the copy fails, the dialog hands over a path that does not exist, and whatever message results would probably be photographed as the damaged-file message. Both calls belong in ASSERT_TRUE, because nothing after them in that round is worth photographing when they fail. The window does not exist yet at that point, so leaving the test early is harmless.

For the pictures I want one small routine, takePicture, that removes the old file, calls venttest::maybeScreenshot and then checks the result. The documented contract of maybeScreenshot is that it writes the name with .png under VENT_SCREENSHOT_DIR, so the path can be worked out in one function, pictureFile. The export uses the same directory and the same suffix, so it can share pictureFile, clearPicture and expectPicture, although the application itself writes that file.

Checking only that a file exists would be weaker than it needs to be, since an interrupted write also leaves a file. Loading it into a QImage and requiring that it is not null costs one include and catches a file that cannot be decoded. I do not go on to compare picture contents: fonts and styles differ between machines, and judging how the pictures look is what the person reading them is for.

For the messages I considered keeping the single-shot timer and adding a flag that records whether it found a window. That would answer the damaged case, but it would have to be repeated for the first open and for the export, and a shot that finds nothing outlives its click and runs in a later event loop. A repeating QTimer that lives only as long as the click is simpler. It ticks inside the nested event loop of the message, closes what it finds, and is destroyed when the helper returns.

So clickAndCloseMessages clears the picture name it is given, starts the timer, clicks the command and returns the number of modal windows it closed. The first one is photographed, which means that an unexpected message leaves evidence of its text and not just a count. The timer is stopped while a window is being handled, because QTest::qWait processes events and a second tick for the same window must not start there. The existing wait of 100 ms before the grab stays, so the message still has time to be drawn.

The expected counts follow from what the generator already relies on. The first open and the export must give 0, since otherwise the present code could not get past them unattended. The damaged open must give 1: the present lambda closes one window and the click is then expected to return, so a second one would already block it. The 3000 ms limit is no longer needed, because once the click has returned, a modal message has either been closed or never appeared.

Two further checks tie the pictures to their names. After the first open, state.openedRunPath must not be empty, because AppState documents it as the file of an opened run while that run is on display. I test only that it is set and do not compare it with source, as the opener may normalise the path. After the second open, files.paths must be empty, which shows that the damaged copy was really requested from the dialog. Without that check, some unrelated message raised before the dialog could pass for the damaged-file one.

Two example rounds show the difference. Take the English round with a 2000-byte source: the copy is cut to 1995 bytes, and I assume the program accepts it silently. Today the click returns, the round ends normally, and an old open-damaged-en.png survives. With the new lines that file is removed before the click, the count is 0 where 1 is expected, and the test fails. Now take an export that raises an error message in the Japanese round. Today the click blocks; afterwards the message is saved as export-message-ja.png and closed, the count of 1 fails against 0, and the missing export-ja.png is reported as well.

Most of the new checks are EXPECT and not ASSERT, so that one bad picture does not cost the remaining ones, and so that the round still reaches presenter.setParentWindow(nullptr) before the window is destroyed. Since the loop covers three languages inside one test, a failure also has to say which round it belongs to. SCOPED_TRACE with l.name does that for every check in the round, including those made inside the helpers and the timer's lambda.

I leave the test name as it is, because a script may select it by name, and the picture names stay the same too, so whatever collects them keeps working. The only additional files are the two message pictures, and they are written only when something has gone wrong; they are cleared at the start of the click, so a later good run does not keep them. The opening comment calls this a picture generator and not a test, and it should now also say when the generator fails. What still has to be confirmed is a full run with VENT_SCREENSHOT_DIR set, because without that variable the test is skipped and the new checks do not run.

@@ -1,7 +1,9 @@
 // Pictures of File > Open (scripts/screenshot): the File menu, a saved run opened (the hand-written
 // data file of each language), the same with Fit to data and exported as PNG, and the message for a
 // damaged file, in the three languages.
-// A picture generator, not a test: skipped unless VENT_SCREENSHOT_DIR is set.
+// A picture generator more than a test: skipped unless VENT_SCREENSHOT_DIR is set. It fails when a
+// picture was not written by this run, when the damaged file raises no message, and when a message
+// comes up anywhere else (it is photographed and closed, so the run never waits for a user).
 #include "acq/core/acq_settings.h"
 #include "acq/core/app_state.h"
 #include "acq/core/file_dialog.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -50,6 +53,55 @@
     }
 };
 
+// The file of the picture `name`, whether maybeScreenshot or the chart export writes it.
+QString pictureFile(const QString &name)
+{
+    return qEnvironmentVariable("VENT_SCREENSHOT_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Removes the picture an earlier run left, so that one found later comes from this run.
+void clearPicture(const QString &name)
+{
+    const QString file = pictureFile(name);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << qPrintable(file);
+}
+
+void expectPicture(const QString &name)
+{
+    const QString file = pictureFile(name);
+    EXPECT_FALSE(QImage(file).isNull()) << "no readable picture in " << qPrintable(file);
+}
+
+void takePicture(QWidget *widget, const QString &name)
+{
+    clearPicture(name);
+    venttest::maybeScreenshot(widget, name);
+    expectPicture(name);
+}
+
+// Clicks a command and closes the modal windows it raises, so that the click returns. The first
+// of them is photographed as `picture`. Returns how many there were.
+int clickAndCloseMessages(MainWindow &window, const QString &command, const QString &picture)
+{
+    clearPicture(picture);
+    int messages = 0;
+    QTimer watch; // ticks in the event loop of the modal window
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        watch.stop(); // no second tick for this window while the wait handles events
+        QTest::qWait(100);
+        if (++messages == 1)
+            takePicture(w, picture);
+        w->close();
+        watch.start();
+    });
+    watch.start(20);
+    window.commandClick(command);
+    return messages;
+}
+
 TEST(ScreenshotOpenRun, MenuOpenedRunAndDamagedFile)
 {
     if (qEnvironmentVariableIsEmpty("VENT_SCREENSHOT_DIR"))
@@ -62,6 +114,7 @@
         {"ja", "japanese_circle.vxd", UiVariant::Japanese, 10000, 1041},
         {"zh", "chinese_rectangle_stopped.vxd", UiVariant::Chinese, 10000, 2052}};
     for (const auto &l : languages) {
+        SCOPED_TRACE(l.name); // a failure names its language
         const QString tag = QLatin1String(l.name);
         StringTable table;
         ASSERT_TRUE(table.loadFile(QStringLiteral(":/strings/ventacq_strings.tsv")));
@@ -79,10 +132,10 @@
         state.currentDir = dir.path();
         const QString source = venttest::sourcePath(QStringLiteral("tests/acq/core/expected/") + l.file);
         const QString damaged = dir.filePath(QStringLiteral("damaged.CSV"));
-        QFile::copy(source, damaged);
+        ASSERT_TRUE(QFile::copy(source, damaged));
         // Five bytes are cut from the copy's end. For example, a 2000-byte file becomes 1995
         // bytes, which leaves the last line incomplete.
-        QFile::resize(damaged, QFileInfo(damaged).size() - 5); // the last line cut short
+        ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() - 5)); // the last line cut short
         Answers files;
         // The queue order matches the two ID_Open clicks below: the first opens the untouched
         // source, the second the damaged copy.
@@ -102,14 +155,17 @@
         QMenu *file = window.menuBar()->actions().value(0)->menu();
         file->popup(window.mapToGlobal(QPoint(10, 20)));
         QTest::qWait(200);
-        venttest::maybeScreenshot(file, QStringLiteral("open-menu-") + tag);
+        takePicture(file, QStringLiteral("open-menu-") + tag);
         file->close();
 
         // This open takes the first queued path, and the 300 ms wait gives the loaded run time to
         // be drawn.
-        window.commandClick(QStringLiteral("ID_Open"));
+        EXPECT_EQ(clickAndCloseMessages(window, QStringLiteral("ID_Open"),
+                                        QStringLiteral("open-run-message-") + tag), 0)
+            << "opening the undamaged file raised a message";
+        EXPECT_FALSE(state.openedRunPath.isEmpty()) << "no opened run is on display";
         QTest::qWait(300);
-        venttest::maybeScreenshot(&window, QStringLiteral("open-run-") + tag);
+        takePicture(&window, QStringLiteral("open-run-") + tag);
 
         // Fit to data on, then File > Export Chart... as PNG: the picture the file gets.
         state.yFitToData = 1;
@@ -117,27 +173,25 @@
         // switched off again after the export, so the damaged-file picture uses the normal axes.
         window.panels()->sSetGraphYAxies();
         QTest::qWait(200);
-        venttest::maybeScreenshot(&window, QStringLiteral("open-run-fit-") + tag);
+        takePicture(&window, QStringLiteral("open-run-fit-") + tag);
         // The export is written into the screenshot directory. Removing any old file first means
         // the file left there comes from this export.
-        files.exportPath = qEnvironmentVariable("VENT_SCREENSHOT_DIR") + QStringLiteral("/export-") + tag
-                           + QStringLiteral(".png");
-        QFile::remove(files.exportPath);
-        window.commandClick(QStringLiteral("ID_ExportChart"));
+        const QString exported = QStringLiteral("export-") + tag;
+        clearPicture(exported);
+        files.exportPath = pictureFile(exported);
+        EXPECT_EQ(clickAndCloseMessages(window, QStringLiteral("ID_ExportChart"),
+                                        QStringLiteral("export-message-") + tag), 0)
+            << "the export raised a message";
+        expectPicture(exported);
         state.yFitToData = 0;
         window.panels()->sSetGraphYAxies();
 
-        // The grab is queued before the second ID_Open, which loads the damaged copy. Whatever
-        // modal window it raises is photographed and closed, so the click returns.
-        QTimer::singleShot(0, [tag] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000))
-                return;
-            QWidget *w = QApplication::activeModalWidget();
-            QTest::qWait(100);
-            venttest::maybeScreenshot(w, QStringLiteral("open-damaged-") + tag);
-            w->close();
-        });
-        window.commandClick(QStringLiteral("ID_Open"));
+        // The second ID_Open loads the damaged copy. Its message is the picture wanted here, so
+        // exactly one has to come up.
+        EXPECT_EQ(clickAndCloseMessages(window, QStringLiteral("ID_Open"),
+                                        QStringLiteral("open-damaged-") + tag), 1)
+            << "the damaged file has to raise one message";
+        EXPECT_TRUE(files.paths.empty()) << "the damaged file was never asked for";
         // The parent window is cleared before the window is destroyed at the end of the round.
         presenter.setParentWindow(nullptr);
     }
